When Qt's Chinese translation cannot be loaded, `InstallQtTranslations` supplies Chinese only for a few entry kinds in the file list. The file dialog's own labels, columns, menus and questions, and Qt's standard button captions, then stay English inside a Chinese window. Give these texts Chinese wording that needs no installed package, while Qt's translation keeps precedence wherever it has a text. The choice box's buttons should read 确定 and 取消, and the file dialog's cancel button 取消, whatever captions the desktop theme supplies. The warning box's details button keeps its present wording.

`InstallQtTranslations` sets up two translators. The first, `ours`, is a `MissingQtTexts` and is always installed. The second, `qt`, is installed only if `qt.load` finds `qtbase_zh_CN` under the translations path. When that load fails, nothing else happens, so `ours` is the only source of Chinese for Qt's texts.

That source is very narrow. `MissingQtTexts::translate` returns an empty string for any context other than `QAbstractFileIconProvider`, and inside that context it knows six words. It was written for the gaps in an installed translation, not for a missing one. On many systems Qt's translations come as a package separate from the libraries, so a working installation without the file is quite possible.

An example shows the effect. With the translation file missing, Qt asks for context `QFileDialog` and source `&Open`. The first `strcmp` in `translate` sees a different context, returns `{}`, and Qt falls back to the English `&Open`. The new table holds that pair and answers `打开(&O)`. A request for `Drive` in `QAbstractFileIconProvider` gives `驱动器` both before and after, because the six existing entries move into the table with their wording intact.

The natural fix is to widen the fallback that already exists. I turn the six words into a table of context, English source and Chinese text, and let the translator match on both context and source. Matching on the source alone would be wrong, since short words such as `Delete` and `Open` occur in several contexts, and a match in an unrelated one would be an accident.

I considered setting each label on the file dialog by hand with `setLabelText`. That covers only a handful of labels. It cannot reach the column headings, the context menus, the tool tips or the question about replacing a file, and all of those are ordinary translated strings. A translator reaches them without touching the dialog's widgets, and the mechanism is already in place.

The order of installation must stay as it is. The translator installed last is asked first, so `qt` keeps answering wherever it has a text, and `ours` is consulted only after it returns nothing. A user with the translation file therefore sees Qt's wording as today, and a larger table can only fill texts that would otherwise be English. I reword the comment there to say that ours also serves when Qt's file cannot be loaded.

There is a second translator, `DetailsButtonWords`, which exists only to name the two states of the details button in a warning. It has the same shape as the first class with a different pair of strings. Its texts belong in the same table, so I move them there and drop the class. That leaves one place where Chinese for Qt's strings is kept.

The warning box cannot simply rely on the application-wide fallback, however. `ShowWarningBox` installs its translator just before it builds the box, so its words win over Qt's own translation, and they work even if `InstallQtTranslations` has not run. With context `QMessageBox` and source `Show Details...` the answer today is `显示详细信息`, and it has to remain so when Qt's file offers another phrase. I therefore keep the temporary installation.

If that temporary translator answered from the whole table, it would also override Qt's wording for unrelated texts while a warning is open, for instance in the context menu of the details pane. To avoid this, the class takes an optional context and stays silent outside it. `ShowWarningBox` passes `QMessageBox`, and the table holds only the two details texts under that context, so the reach of the temporary translator is exactly what it is now.

Standard buttons need some extra care. Qt asks the platform theme for their captions, and a theme may bring captions from a context of its own. The table covers Qt's default theme context and the GNOME one, but a theme plugin from a desktop can still answer with something else. The message boxes already avoid the question by setting `确定` themselves. I do the same for the file dialog's cancel button, after `setAcceptMode`, because choosing the mode may rebuild the buttons. The accept button keeps Qt's handling, since its caption can change while the user moves between folders.

The choice box goes through the static `QInputDialog::getItem`, which offers no parameter for captions. I build the `QInputDialog` directly with the same title, label, items, current text and non-editable combo box, and then set the two captions. The result is still found with `indexOf` on the chosen text, so a cancelled box yields `std::nullopt` and an accepted one yields the same index as before. The words `确定` and `取消` then serve several dialogs, so I give each one small function and use the first in the message boxes too.

The table depends on matching Qt's source strings exactly, including the ampersands and the line break in the replace question. If a Qt version words one of them differently, that entry no longer matches and the text appears in English, which is what happens today. No entry can produce a wrong text for another string. Placeholders matter more: the entries with `%1` must keep it, or the file name would vanish from the question.

Both old classes compare strings, one with `std::strcmp` and the other with `qstrcmp`. I use `qstrcmp` throughout, because it tolerates a null context, and the `<cstring>` include then has no purpose. The search is linear over a few dozen entries and runs only when Qt looks up a text, so an index would be needless.

A test should call `InstallQtTranslations` and then check that `QCoreApplication::translate` gives non-English text for a sample of contexts, such as `&Open` in `QFileDialog` and `Date Modified` in `QFileSystemModel`. It should not insist on our exact wording there, since Qt's may win. It can insist on `取消` for the file dialog's reject label after `SetUpFileDialog`, and on `显示详细信息` in a warning with details. The choice box deserves one case that accepts a later item and one that cancels.

@@ -16,38 +16,122 @@
 #include <QTranslator>
 
 #include <algorithm>
-#include <cstring>
 
 namespace zub {
 
 namespace {
 
-// What Qt's Chinese translation leaves in English in the file dialog: the
-// kinds of entries its list names without a file type of their own.
-class MissingQtTexts : public QTranslator {
+// One of Qt's own texts: the context and the English source must match Qt's
+// exactly, with the "&" of a shortcut and the "%1" of a name.
+struct QtText {
+  const char *context, *english, *chinese;
+};
+
+// The texts of Qt that our dialogs can show, for where Qt's Chinese
+// translation lacks them or is not installed at all.
+constexpr QtText qtTexts[] = {
+    // Standard buttons, as Qt and its GNOME theme name them.
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    // The file dialog: labels, buttons and their tool tips.
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Go back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Go forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级文件夹"},
+    {"QFileDialog", "Go to the parent directory", "转到上级文件夹"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "Create a New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表"},
+    {"QFileDialog", "Change to list view mode", "切换到列表视图"},
+    {"QFileDialog", "Detail View", "详细信息"},
+    {"QFileDialog", "Change to detail view mode", "切换到详细信息视图"},
+    {"QFileDialog", "Recent Places", "最近的位置"},
+    // The file dialog: the menu of its list and the questions it asks.
+    {"QFileDialog", "&Rename", "重命名(&R)"},
+    {"QFileDialog", "&Delete", "删除(&D)"},
+    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+    {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
+    {"QFileDialog", "New Folder", "新建文件夹"},
+    {"QFileDialog", "Delete", "删除"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "确定要删除“%1”吗？"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "“%1”是只读的。\n仍要删除它吗？"},
+    {"QFileDialog", "Could not delete directory.", "无法删除文件夹。"},
+    {"QSidebar", "Remove", "移除"},
+    // The columns of the file list and the root of all drives.
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Kind", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QFileSystemModel", "Computer", "计算机"},
+    {"QFileSystemModel", "My Computer", "我的电脑"},
+    // The kinds of entries the list names without a file type of their own.
+    {"QAbstractFileIconProvider", "Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "File Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "Drive", "驱动器"},
+    {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+    {"QAbstractFileIconProvider", "Alias", "替身"},
+    {"QAbstractFileIconProvider", "Unknown", "未知"},
+    // The context menus of the file name field and of a warning's details.
+    {"QLineEdit", "&Undo", "撤销(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    {"QWidgetTextControl", "&Copy", "复制(&C)"},
+    {"QWidgetTextControl", "Select All", "全选"},
+    // The details button of a message box.
+    {"QMessageBox", "Show Details...", "显示详细信息"},
+    {"QMessageBox", "Hide Details...", "隐藏详细信息"},
+};
+
+// Answers from the table above; with `only` given, for that context alone.
+class ChineseQtTexts : public QTranslator {
 public:
+  explicit ChineseQtTexts(const char *only = nullptr) : only_(only) {}
   bool isEmpty() const override { return false; }
   QString translate(const char *context, const char *source, const char *, int) const override {
-    if (std::strcmp(context, "QAbstractFileIconProvider") != 0)
+    if (only_ && qstrcmp(context, only_) != 0)
       return {};
-    static const struct {
-      const char *english, *chinese;
-    } texts[] = {{"Folder", "文件夹"},     {"File Folder", "文件夹"}, {"Drive", "驱动器"},
-                 {"Shortcut", "快捷方式"}, {"Alias", "替身"},         {"Unknown", "未知"}};
-    for (const auto &t : texts)
-      if (std::strcmp(source, t.english) == 0)
+    for (const QtText &t : qtTexts)
+      if (qstrcmp(context, t.context) == 0 && qstrcmp(source, t.english) == 0)
         return QString::fromUtf8(t.chinese);
     return {};
   }
+
+private:
+  const char *only_;
 };
 
+// Captions the dialogs set themselves: a desktop's theme may bring standard
+// buttons with words of its own.
+QString OkCaption() { return QStringLiteral("确定"); }
+QString CancelCaption() { return QStringLiteral("取消"); }
+
 } // namespace
 
 void InstallQtTranslations() {
-  static MissingQtTexts ours;
+  static ChineseQtTexts ours;
   static QTranslator qt;
   // The translator installed last is asked first: Qt's own wins where it
-  // has a text.
+  // has a text. Ours fills its gaps, and stands alone where Qt's cannot be
+  // loaded.
   QCoreApplication::installTranslator(&ours);
   if (qt.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&qt);
@@ -76,6 +160,8 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // After the accept mode, which may make the buttons anew.
+  dialog.setLabelText(QFileDialog::Reject, CancelCaption());
   const QStringList filters = QtNameFilters(request.filter);
   dialog.setNameFilters(filters);
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
@@ -115,23 +201,6 @@
   return dialog.selectedFiles().constFirst();
 }
 
-// The message box names its details button in the toolkit's English unless
-// a translation is loaded; the window speaks Chinese whatever the desktop's
-// language, so it says these two itself while a warning is open.
-class DetailsButtonWords : public QTranslator {
-public:
-  QString translate(const char *context, const char *sourceText, const char *, int) const override {
-    if (qstrcmp(context, "QMessageBox") != 0)
-      return {};
-    if (qstrcmp(sourceText, "Show Details...") == 0)
-      return QStringLiteral("显示详细信息");
-    if (qstrcmp(sourceText, "Hide Details...") == 0)
-      return QStringLiteral("隐藏详细信息");
-    return {};
-  }
-  bool isEmpty() const override { return false; }
-};
-
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
   case MessageIcon::Information:
@@ -162,14 +231,17 @@
       return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box.button(QMessageBox::Ok)->setText(OkCaption());
     box.exec();
     return MessageAnswer::Ok;
   }
 };
 
 MessageAnswer ShowWarningBox(QWidget *owner, const WarningRequest &request) {
-  DetailsButtonWords words;
+  // The details button takes its words from the translators. Ours go on top
+  // while the warning is open, so that it reads the same with and without
+  // Qt's translation; Qt's other texts are left to the translators below.
+  ChineseQtTexts words("QMessageBox");
   QCoreApplication::installTranslator(&words);
   QMessageBox box(owner);
   box.setWindowTitle(request.title);
@@ -198,7 +270,7 @@
   QPushButton *accept = nullptr;
   if (request.accept.isEmpty()) {
     box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box.button(QMessageBox::Ok)->setText(OkCaption());
   } else {
     accept = box.addButton(request.accept, QMessageBox::AcceptRole);
     QPushButton *keep = box.addButton(request.keep, QMessageBox::RejectRole);
@@ -237,12 +309,19 @@
   d.openFile = [owner](const FileDialogRequest &r) { return runFileDialog(owner, r, false); };
   d.saveFile = [owner](const FileDialogRequest &r) { return runFileDialog(owner, r, true); };
   d.choose = [owner](const ChoiceRequest &r) -> std::optional<int> {
-    bool ok = false;
-    const QString item =
-        QInputDialog::getItem(owner, r.title, r.label, r.items, r.current, false, &ok);
-    if (!ok)
+    // Built here and not by QInputDialog::getItem, which cannot name the
+    // buttons.
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(r.title);
+    dialog.setLabelText(r.label);
+    dialog.setComboBoxItems(r.items);
+    dialog.setTextValue(r.items.value(r.current));
+    dialog.setComboBoxEditable(false);
+    dialog.setOkButtonText(OkCaption());
+    dialog.setCancelButtonText(CancelCaption());
+    if (dialog.exec() != QDialog::Accepted)
       return std::nullopt;
-    const auto index = r.items.indexOf(item);
+    const auto index = r.items.indexOf(dialog.textValue());
     return index < 0 ? std::nullopt : std::optional<int>(static_cast<int>(index));
   };
   return d;
